overrideOutputAudioPort(true) succeeds, but the session's current route does not change. With headphones as the output, callers that read the route after turning the speaker on still find the headphones, so code that depends on the speaker override cannot be tested here.

While the override is on, the current route should show the built-in speaker as its only output and keep its inputs. Turning the override off should bring the normal route back, including any preferred input chosen meanwhile. Changing to a different category or installing a new route with setRoute should also end the override.

overrideOutputAudioPort checks for an armed failure, stores its argument in speakerOverride_ and returns true. It does not touch route_, and route_ is what describes where sound goes. The comment at the top says that each getter copies its field under the lock, so currentRoute reports the same outputs before and after the call. The header promises more: true means the speaker, and false means back to the category's route.

This matters to the application code. TRVAudioSession turns the speaker on through overrideOutputAudioPort(true, nullptr), and its getCurrentRoute returns whatever the session's currentRoute gives. A test that switches the speaker on can therefore see only the return value, and any decision based on the route's outputs works from a route that ignores the override.

Take a route whose input is a port of type MicrophoneWired and whose only output is a port of type Headphones, installed with setRoute. Today overrideOutputAudioPort(true, nullptr) returns true and the outputs are still the one Headphones port. With the new behaviour the call also returns true, but the outputs are one port of type Speaker while the input is still the MicrophoneWired port. A following overrideOutputAudioPort(false, nullptr) brings back the Headphones route, and it is the same route object that was installed.

The main difficulty is remembering the normal route. The class has one route_ field and the speakerOverride_ flag, and I want this to stay inside the implementation without a new member in the header. Routes are shared as pointers to const, so I can point route_ at an object of a derived type, SpeakerOverrideRoute, that looks like an ordinary route to callers and also holds the underlying route. Ending the override then only means pointing route_ back at underlying.

The obvious alternative is to leave route_ alone and build the speaker route inside currentRoute when the flag is set. That needs no derived type, but it creates a fresh object on every read, so two reads in a row would give different pointers for an unchanged route. The session's convention is to swap in a new object when the route changes and otherwise hand out the same one. Doing the work in the setters keeps to that convention and leaves the getter a plain copy.

The derived type needs a downcast, and the route description has no virtual functions, so the cast has to be a static one. It is safe only under a clear rule: when speakerOverride_ is true and route_ is not null, route_ points at a SpeakerOverrideRoute. I keep that rule in a few helpers in the anonymous namespace and state it beside the cast. Every setter that changes route_ or the flag has to respect it.

The default route already plays through a port named "Speaker", built inside builtInRoute. The override needs the same port description, so I move its construction into builtInSpeaker and use it in both places, with the same type, name and UID. If the underlying route already lists a built-in speaker among its outputs, the override keeps that port object instead of making another one. On a route whose only output is that speaker, the ports therefore stay the same, although the route object around them is a new one while the override is on.

setPreferredInput needs care, because it copies *route_, replaces the inputs and stores the result. If it did that to an override route, the copy would lose the underlying pointer and the later cast would be wrong. It should start from the underlying route, put the preferred port there, and wrap the result again when the override is on. The preferred input is then visible at once, with the speaker still the output, and it survives the end of the override. With the override off, the result is the same as today.

The override should also not outlive the route it was applied to. setRoute is how a test models a device being plugged in, so after it the session must report exactly the route it was given. If a Headphones route were installed while the flag stayed on, the session would either hide the headphones or break the rule behind the cast. Clearing speakerOverride_ in setRoute avoids both, and it means that code looking for headphones after a simulated route change finds them, as it does now.

A change of category ends the override as well. The header describes the false case as going back to the category's route, so an override belongs to the category in which it was requested. Both setCategory overloads compare the new category with category_ before storing it, and they end the override only when the two differ. Setting the same category again, perhaps with other options, leaves the speaker on, so code that reapplies its configuration does not lose it.

Failure injection keeps its meaning. In each of these setters the call to failing comes before any work on the route, so an armed error still changes nothing: a failed overrideOutputAudioPort leaves the outputs as they were, and a failed setCategory leaves the override on. Turning the override on twice must not wrap the route twice, or one false would not be enough to undo it, so the second call leaves the route alone. Turning it off when it is already off is equally harmless.

A null route is possible, since setRoute takes whatever pointer it is given. Turning the override on then sets the flag but has no inputs to keep, so route_ stays null and ending the override leaves it null. The helper checks for null before it casts. As for reset, the header says that it returns to the state of a new process, so it probably clears the flag and rebuilds the route under one lock, which would satisfy the rule; that has to be checked.

I do not post a route change notification from the override. Observers without a queue run on the posting thread before post returns, so posting while the mutex is held would deadlock any observer that reads the session. It would also deliver a notification that existing callers do not get today. Tests already have postRouteChange for this, with a reason value for an override.

A test should install the Headphones route, turn the override on, and check for a single Speaker output, unchanged inputs and the same pointer from two reads. It should then turn the override off and expect the original route pointer. Further cases should set a preferred input while the override is on and find it in the route afterwards, change to a different category, set the same category again, and call setRoute during the override. An armed OverrideOutputAudioPort failure should leave the Headphones output in place.

@@ -3,7 +3,10 @@
  * single mutex. Each getter copies its field under the lock, and each failable setter first calls
  * failing(), which uses up a one-shot error armed by failNext, before it stores its argument. The
  * constructor calls reset, which restores the defaults, including a route with one microphone and
- * one speaker. The post* hooks send notifications through the default centre with the shared
+ * one speaker. While the speaker override is on, route_ points to a route whose only output is the
+ * built-in speaker and which remembers the normal route; the override ends when it is switched off,
+ * when the category changes, or when setRoute or reset replaces the route.
+ * The post* hooks send notifications through the default centre with the shared
  * instance as sender; they take the lock only through currentRoute.
  */
 #include "Platform/AVFoundation/AVAudioSession.h"
@@ -13,6 +16,58 @@
 #include "Platform/Foundation/NSNotificationCenter.h"
 
 namespace {
+
+// The built-in speaker's port, used by the default route and by the speaker override.
+AVAudioSessionPortPtr builtInSpeaker() {
+    auto speaker = std::make_shared<AVAudioSessionPortDescription>();
+    speaker->portType = AVAudioSessionPortBuiltInSpeaker;
+    speaker->portName = "Speaker";
+    speaker->UID = "Speaker";
+    return speaker;
+}
+
+// The route in force while the speaker override is on. Callers see an ordinary route; the session
+// also finds in it the route to return to.
+struct SpeakerOverrideRoute : AVAudioSessionRouteDescription {
+    AVAudioSessionRoutePtr underlying;
+};
+
+// Wraps a non-null route: the inputs are kept and the only output is the built-in speaker. A
+// speaker port that the route already has is reused, so its identity does not change.
+AVAudioSessionRoutePtr withSpeakerOverride(const AVAudioSessionRoutePtr& underlying) {
+    auto route = std::make_shared<SpeakerOverrideRoute>();
+    route->inputs = underlying->inputs;
+    for (const auto& port : underlying->outputs) {
+        if (port && port->portType == AVAudioSessionPortBuiltInSpeaker) {
+            route->outputs = {port};
+            break;
+        }
+    }
+    if (route->outputs.empty()) route->outputs = {builtInSpeaker()};
+    route->underlying = underlying;
+    return route;
+}
+
+// The route as it is without the override. The cast relies on one rule that every setter keeps:
+// while the override is on, a non-null route_ is always a SpeakerOverrideRoute.
+AVAudioSessionRoutePtr withoutSpeakerOverride(const AVAudioSessionRoutePtr& route, bool speakerOverride) {
+    if (!route || !speakerOverride) return route;
+    return std::static_pointer_cast<const SpeakerOverrideRoute>(route)->underlying;
+}
+
+// Both are called with the session's lock held, on its route and override flag. Beginning an
+// override that is already on does not wrap the route a second time, and ending one that is off
+// leaves the route as it is.
+void beginSpeakerOverride(AVAudioSessionRoutePtr* route, bool* speakerOverride) {
+    if (*speakerOverride) return;
+    if (*route) *route = withSpeakerOverride(*route);
+    *speakerOverride = true;
+}
+
+void endSpeakerOverride(AVAudioSessionRoutePtr* route, bool* speakerOverride) {
+    *route = withoutSpeakerOverride(*route, *speakerOverride);
+    *speakerOverride = false;
+}
 
 // Builds a new route on every call and writes the same microphone port into *inputs, so the
 // route's input and the available inputs share one port object. Writing through the pointer lets
@@ -22,13 +77,9 @@
     mic->portType = AVAudioSessionPortBuiltInMic;
     mic->portName = "Built-In Microphone";
     mic->UID = "Built-In Microphone";
-    auto speaker = std::make_shared<AVAudioSessionPortDescription>();
-    speaker->portType = AVAudioSessionPortBuiltInSpeaker;
-    speaker->portName = "Speaker";
-    speaker->UID = "Speaker";
     auto route = std::make_shared<AVAudioSessionRouteDescription>();
     route->inputs = {mic};
-    route->outputs = {speaker};
+    route->outputs = {builtInSpeaker()};
     *inputs = {mic};
     return route;
 }
@@ -141,6 +192,9 @@
 bool AVAudioSession::setCategory(const AVAudioSessionCategory& category, NSErrorPtr* error) {
     std::lock_guard lock(mutex_);
     if (failing(AVAudioSessionOperation::SetCategory, error)) return false;
+    // The speaker override belongs to the category it was requested in. Setting the same category
+    // again keeps it.
+    if (category != category_) endSpeakerOverride(&route_, &speakerOverride_);
     category_ = category;
     // Setting a category without options clears any options stored by the other overload.
     options_ = 0;
@@ -152,6 +206,9 @@
     // This overload has its own failure key, so failNext(SetCategory) does not affect it, and the
     // reverse holds too.
     if (failing(AVAudioSessionOperation::SetCategoryWithOptions, error)) return false;
+    // As in the other overload, only a different category ends the speaker override; new options
+    // alone do not.
+    if (category != category_) endSpeakerOverride(&route_, &speakerOverride_);
     category_ = category;
     options_ = options;
     return true;
@@ -191,9 +248,16 @@
     // currentRoute keeps its old input, and the new one has only this port as input with the
     // outputs kept.
     if (port && route_) {
-        auto route = std::make_shared<AVAudioSessionRouteDescription>(*route_);
+        // The input goes into the route beneath a speaker override, so it is still there when the
+        // override ends; the override is then put back on top.
+        auto route = std::make_shared<AVAudioSessionRouteDescription>(
+            *withoutSpeakerOverride(route_, speakerOverride_));
         route->inputs = {port};
-        route_ = route;
+        if (speakerOverride_) {
+            route_ = withSpeakerOverride(route);
+        } else {
+            route_ = route;
+        }
     }
     return true;
 }
@@ -224,7 +288,15 @@
 bool AVAudioSession::overrideOutputAudioPort(bool speaker, NSErrorPtr* error) {
     std::lock_guard lock(mutex_);
     if (failing(AVAudioSessionOperation::OverrideOutputAudioPort, error)) return false;
-    speakerOverride_ = speaker;
+    // The route is swapped, not edited, so a route already returned by currentRoute keeps its
+    // outputs. Switching the override off brings back the very route object that it covered, or
+    // the copy that setPreferredInput made of it meanwhile. No notification is posted here; tests
+    // send one with postRouteChange.
+    if (speaker) {
+        beginSpeakerOverride(&route_, &speakerOverride_);
+    } else {
+        endSpeakerOverride(&route_, &speakerOverride_);
+    }
     return true;
 }
 
@@ -253,6 +325,9 @@
 
 void AVAudioSession::setRoute(AVAudioSessionRoutePtr route, std::vector<AVAudioSessionPortPtr> availableInputs) {
     std::lock_guard lock(mutex_);
+    // A new route ends the speaker override, so currentRoute reports exactly the route given here,
+    // for example headphones that were just plugged in.
+    speakerOverride_ = false;
     route_ = std::move(route);
     availableInputs_ = std::move(availableInputs);
     // The input data source becomes the selected data source of the route's first input. A null
